The text benchmarks time only the compressed form of a run log, and they report only a byte rate based on the plain text. Nobody can read from them how much space compression saves, or whether it is faster or slower than storing the same log as plain text. We want the catalogue round trip measured for plain storage as well, at the same 1000 and 100000 lines. We also want the text benchmarks to report the size of the stored or compressed form and its ratio to the plain text. Existing benchmark names and rates should stay as they are.

BM_BlobTextRoundTrip writes a generated log into the log column with UpdateBlobText, reads it back through a SELECT and BLOB_to_TEXT, and then reports bytes processed. The last argument of UpdateBlobText is fixed to true, so the compressed form is the one that gets timed. BM_Compress and BM_Decompress also finish by reporting only the UTF-8 size of the text times the iterations. That leaves two questions open: what compression costs against not compressing, and what it saves.

Both questions matter for an encrypted catalogue. Compression takes processor time, but it probably also leaves fewer pages to encrypt and write, so the compressed round trip could turn out slower or faster than the plain one. BM_Compress on its own cannot settle that, because it never touches the database. The comparison has to run through the same catalogue calls with the same text.

The storage layer already supports both forms. UpdateBlobText stores the text itself when compress is false, and BLOB_to_TEXT returns a plain text column as it is. The benchmark body can therefore stay one function that takes the choice as a bool and passes it on to UpdateBlobText. I call it textRoundTrip, and two short benchmarks call it, one with true and one with false. Copying the body into a second benchmark would work too, but the copies could drift apart and the comparison would then mean little.

The other obvious route is a second benchmark argument, with the compress flag read from state.range(1). I decide against it because the arguments are part of the reported name: BM_BlobTextRoundTrip/1000 would become BM_BlobTextRoundTrip/1000/1. Any saved result that uses the present name would stop matching. With a separate BM_PlainTextRoundTrip, the existing names stay, and the new benchmark takes the same arguments, 1000 and 100000, so the results pair up line by line.

For the sizes I use the counters of the benchmark library, which appear beside the times in its normal output. A small helper, reportText, sets the byte rate exactly as the three benchmarks do now, and adds stored and ratio. Ratio is the plain UTF-8 size divided by the stored size, so a larger value means better compression. The helper fits because the three benchmarks end with the same SetBytesProcessed expression today. The counters are plain values without a rate or averaging flag, so the number of iterations does not scale them.

In the two pure compression benchmarks the stored size is simply stream.size(). ZlibCompressString replaces the stream on each call, so after the loop in BM_Compress it holds one compressed text and not an accumulation. In BM_Decompress the stream is filled before the loop, and the decompression takes it as a const reference. Both should therefore report the same two counters for 100000 lines, which is a useful cross-check.

In the round trip I prefer to ask the catalogue for the size, because that is what the column really holds. The SQL function length() counts characters for a TEXT value and bytes for a BLOB, so I cast the column to BLOB to get bytes in both cases. The log lines are ASCII, so the character count would happen to agree today, but the counter should not depend on that. The query runs after the timed loop and reuses qr, so it adds nothing to the measured time.

Take the argument 1000. The generated lines add up to 60245 bytes: 51 fixed bytes per line, 2890 digits for the line numbers and 6355 digits for the sizes. At present, ten iterations of BM_BlobTextRoundTrip report 602450 bytes processed and nothing about the column. With the new lines they still report 602450. If the compressed column held 6000 bytes, for instance, stored would be 6000 and ratio about 10.04. BM_PlainTextRoundTrip reports 60245 for stored and 1 for ratio, provided the database uses UTF-8, which is the SQLite default and still has to be checked against the connection settings.

The division needs a stored size above zero. The registered arguments always produce a non-empty text, and both storage forms of a non-empty text have bytes, so that holds for a working run. If compression failed and left the stream empty, the ratio would come out as infinity, which at least makes the failure visible where today it would pass silently. These lines are also highly repetitive, so the ratio describes this kind of log and not texts in general.

There is no assertion to add in a benchmark program, but the counters give clear things to check by hand. The plain round trip should show a ratio of 1 at both sizes, the compressed one should show a ratio above 1, and BM_Compress and BM_Decompress should agree with each other. The compressed round trip at 100000 lines should also match them if UpdateBlobText uses the same compression routine, as it probably does. The two introductory comments speak only of compressed texts, so I adjust their wording to cover both forms.

@@ -1,5 +1,6 @@
 // Catalogue access: parameters read and written, rows fetched and written,
-// compressed texts. The catalogue is an encrypted file in a temporary folder.
+// texts stored compressed and plain. The catalogue is an encrypted file in a
+// temporary folder.
 #include "BenchCatalogue.h"
 #include "catalogue/engine/BlobText.h"
 #include "catalogue/engine/CompressedText.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Times parameter access, plain rows and compressed texts, each with its set-up kept ahead of the
+// Times parameter access, plain rows and stored texts, each with its set-up kept ahead of the
 // measured loop. A benchmark that needs a catalogue builds its own, which fills Ini with Param0 to
 // Param299 and loads them. The parameter benchmarks then address those names, so the constant
 // below bounds both the inserted names and the ones asked for. The row and text benchmarks work on
@@ -49,6 +50,19 @@
     return text;
 }
 
+// Reports what a text benchmark worked on: the rate, the size of the stored form in bytes, and how
+// many bytes of plain text each stored byte stands for.
+void reportText(benchmark::State &state, const QString &text, qint64 storedBytes)
+{
+    const qint64 plainBytes = text.toUtf8().size();
+    // Counts the text once per round in UTF-8 bytes, neither the compressed size nor the two bytes
+    // per character that QString holds.
+    state.SetBytesProcessed(state.iterations() * plainBytes);
+    // Plain values without a rate flag: they describe one text, however many rounds were run.
+    state.counters["stored"] = double(storedBytes);
+    state.counters["ratio"] = double(plainBytes) / double(storedBytes);
+}
+
 void BM_GetParam(benchmark::State &state)
 {
     Catalogue c;
@@ -144,8 +158,9 @@
 }
 BENCHMARK(BM_FetchRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A run log of n lines compressed into its column and read back.
-void BM_BlobTextRoundTrip(benchmark::State &state)
+// A run log of n lines written into its column, compressed or as plain text, and read back. Both
+// forms go through the same calls, so their times can be compared directly.
+void textRoundTrip(benchmark::State &state, bool compress)
 {
     Catalogue c;
     // The update in the loop selects id=1, so the row has to exist first; its log column starts as
@@ -154,15 +169,29 @@
     const QString text = logText(int(state.range(0)));
     std::unique_ptr<TSQLiteQuery> qr;
     for (auto _ : state) {
-        UpdateBlobText(c.cn.get(), QStringLiteral("Log"), QStringLiteral("log"), QStringLiteral("id=1"), text, true);
+        UpdateBlobText(c.cn.get(), QStringLiteral("Log"), QStringLiteral("log"), QStringLiteral("id=1"), text, compress);
         RunSQLite(c.cn.get(), QStringLiteral("SELECT log FROM Log WHERE id=1"), true, qr, true, false);
         benchmark::DoNotOptimize(BLOB_to_TEXT(*qr, QStringLiteral("log")));
     }
-    // Counts the text once per round in UTF-8 bytes, neither the compressed size nor the two bytes
-    // per character that QString holds.
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    // Asked after the loop, so it is not timed. The cast makes length() count bytes for the plain
+    // form too; for a TEXT value it would count characters.
+    RunSQLite(c.cn.get(), QStringLiteral("SELECT length(CAST(log AS BLOB)) AS stored_bytes FROM Log WHERE id=1"), true, qr,
+              true, false);
+    reportText(state, text, qr->FieldByName(QStringLiteral("stored_bytes")).AsLargeInt());
+}
+
+void BM_BlobTextRoundTrip(benchmark::State &state)
+{
+    textRoundTrip(state, true);
 }
 BENCHMARK(BM_BlobTextRoundTrip)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same sizes as above, so each result has its compressed counterpart.
+void BM_PlainTextRoundTrip(benchmark::State &state)
+{
+    textRoundTrip(state, false);
+}
+BENCHMARK(BM_PlainTextRoundTrip)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Compress(benchmark::State &state)
 {
@@ -171,7 +200,8 @@
     QString error;
     for (auto _ : state)
         ZlibCompressString(text, stream, error);
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    // Each round replaces the stream, so it holds one compressed text here.
+    reportText(state, text, stream.size());
 }
 BENCHMARK(BM_Compress)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -185,7 +215,7 @@
     ZlibCompressString(text, stream, error);
     for (auto _ : state)
         ZLibDecompressString(stream, back, error);
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    reportText(state, text, stream.size());
 }
 BENCHMARK(BM_Decompress)->Arg(100000)->Unit(benchmark::kMillisecond);
 
